Every pair of files made with the same --blocks and --fanout has the same loop names, so the diff and merge benchmarks only measure the case where every block finds its partner. Real builds and processes also have code that the other side lacks. Please add an --own P option that makes P percent of the loops without children, rounded down, particular to the file's seed in function and source file name. It should print how many loops that is, reject percentages above 100, and leave the counts drawn for a seed unchanged. Without the option, files must come out as they do today.

The header comment states the limit itself: files of one --blocks and --fanout have the same tree and loop names, so diff and merge match every block. The seed changes counts and addresses, but the function is always "kernel_" plus id / 16 and the file is always "src/part" plus id / 256. Both depend on the id alone, so no combination of options makes two files of the same shape disagree about a loop.

That leaves a whole path of both tools out of the benchmarks. A diff has to report blocks that exist on one side only, and a merge has to add them to its result instead of summing them into an existing block. I have not checked how either tool implements this, but it is probably different work from the matched case, and its cost is what a benchmark should be able to show.

Changing --blocks in one of the files is the only workaround that the present options suggest, and it is a poor one. The extra blocks all sit at the end of the id range, and the two files differ in size, so a slower run could come from more data or from more unmatched blocks. I want to vary the unmatched share while the tree and the number of blocks stay fixed, which means renaming loops instead of leaving them out.

Which loops to rename matters. If a loop with children gets a new name, a tool that matches along the path from the root probably loses the whole subtree, and a small percentage could turn into a large and unpredictable one. So I only pick loops without children. Ids are given out level by level, so the parent of the last block is the last block with any children, and every higher id is a leaf. The parent formula already stands in the loop as an expression; I move it into parent_of so that the tree and the leaf test cannot drift apart.

With the default 1000 blocks and fanout 8, the parent of block 1000 is 998 / 8 + 1, which is 125. Blocks 126 to 1000 are therefore leaves, 875 of them, and --own 10 gives 87 loops after rounding down. Today the same command line stops with "unknown option --own", because the option is not a key of the options map.

An independent draw for each loop would be simpler, but the number of renamed loops would then wander from seed to seed, and two timings at the same percentage would not cover the same work. Selection sampling gives an exact number: each leaf is taken with probability own_left_ over leaves_left_, so the picks are spread evenly and end at exactly count_. It also needs no list of ids, which is welcome since --blocks may go up to UINT32_MAX. The one condition is that take is asked for the ids in ascending order, once each, and the main loop does that.

The draws must not come from the generator that main seeds for the counts. If they did, turning the option on would shift every count after the first draw, and a file with --own would differ from its plain twin in far more than names. OwnLoops therefore keeps its own std::mt19937_64. I seed it with the complement of the seed so that it does not simply replay the sequence that the counts use.

For the name, I put the seed in front of both the function and the source file. Take block 126 with seed 1. Its name today begins "s loop e in kernel_7 at part0.c:136", and if it is picked it begins "s loop e in own1_kernel_7 at own1_part0.c:136". Changing the function alone might not be enough if a tool also compares source places, since file and line would still agree. The seed has to be in the mark because two files may pick the same id; with a fixed word there, those two loops would match again.

When the mark is empty, function, part and file build exactly the strings they build now, and the block name comes out character for character the same. With --own at its default of 0, take returns before drawing anything. Existing command lines therefore keep their files, and they print nothing new, because the count is only written when the percentage is above zero.

Printing the count is worthwhile because the share is taken of the leaves, not of all blocks, and a benchmark script should not have to repeat the tree arithmetic to learn it. Against a file of the same shape made without --own, that number is how many blocks lack a partner on each side. Between two files that both use the option with different seeds, a position is unmatched if either file picked it, so the total lies between the larger count and the sum of the two. I write it after the check that the output file is good, so a failed run does not report a number.

The edge cases are small. A single block is only the root, so there are no leaves and the count is 0 whatever the percentage. A fanout of 1 makes a chain with one leaf, so --own 100 renames that one loop and anything lower renames none. At 100 percent, own_left_ equals leaves_left_ at every step, so each draw falls below it and every leaf is taken. Values above 100 join the existing "option out of range" check, which also keeps the count from exceeding the number of leaves.

A test should pin down that the default output is byte for byte what it was, and that --blocks 1000 --own 10 prints 87 and yields 87 names carrying the mark, all with ids above 125. It should also check that the same seed with and without --own has equal instances, instructions and map cells in every block. Two seeds with the option on should share no marked name.

@@ -5,16 +5,23 @@
 // records around them.
 //
 //   make_tool_files <output file> [--blocks N] [--fanout K] [--maps M]
-//                   [--side S] [--seed X] [--rank R]
+//                   [--side S] [--seed X] [--rank R] [--own P]
 //   make_tool_files --sizes <result file>
 //
 // --sizes prints the bytes of a file's data records inflated, all of them
 // and the largest: what a reader holds of the file, and of one record.
 //
-// Files of one --blocks and --fanout have the same tree and loop names, so
-// diff and merge match every block; --seed changes the counts and the
-// addresses, as another build (the module addresses in the names) or
-// another process (the data's addresses) would; --rank writes an MPI rank.
+// Files of one --blocks and --fanout have the same tree and, without --own,
+// the same loop names, so diff and merge match every block; --seed changes
+// the counts and the addresses, as another build (the module addresses in
+// the names) or another process (the data's addresses) would; --rank writes
+// an MPI rank.
+//
+// --own gives P percent of the loops without children, rounded down to whole
+// loops, a function and a source file named after the seed, as code that only
+// this build or process has. Files of different seeds then have loops that
+// diff and merge find on one side only. The number of loops so named is
+// printed.
 #include <malloc.h>
 
 #include <algorithm>
@@ -62,6 +69,46 @@
   return 0;
 }
 
+// The parent of block `id` in a tree filled level by level; 0 for the root.
+uint64_t parent_of(uint64_t id, uint64_t fanout) {
+  return id == 1 ? 0 : (id - 2) / fanout + 1;
+}
+
+// Picks the loops that are this file's own: an exact number of the loops
+// without children, each as likely as the next. A loop with children is never
+// picked, since its whole subtree might then go unmatched. The draws come from
+// a generator apart, so that the counts of a seed do not depend on them.
+class OwnLoops {
+ public:
+  OwnLoops(uint64_t blocks, uint64_t fanout, uint64_t percent, uint64_t seed)
+      : last_parent_(parent_of(blocks, fanout)),
+        leaves_left_(blocks > 1 ? blocks - last_parent_ : 0),
+        count_(leaves_left_ * percent / 100),
+        own_left_(count_),
+        random_(~seed) {}
+
+  // How many loops are picked in all.
+  uint64_t count() const { return count_; }
+
+  // Whether block `id` is picked; asked once for each id, in ascending order.
+  bool take(uint64_t id) {
+    if (own_left_ == 0 || id <= last_parent_) return false;
+    const uint64_t draw =
+        std::uniform_int_distribution<uint64_t>(0, leaves_left_ - 1)(random_);
+    --leaves_left_;
+    if (draw >= own_left_) return false;
+    --own_left_;
+    return true;
+  }
+
+ private:
+  uint64_t last_parent_;  // every block after it is without children
+  uint64_t leaves_left_;
+  uint64_t count_;
+  uint64_t own_left_;
+  std::mt19937_64 random_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +122,19 @@
   if (argc < 2) fail("usage: make_tool_files <output file> [--blocks N] ...");
   std::map<std::string, uint64_t> options = {{"--blocks", 1000}, {"--fanout", 8},
                                              {"--maps", 2},      {"--side", 16},
-                                             {"--seed", 1},      {"--rank", UINT64_MAX}};
+                                             {"--seed", 1},      {"--rank", UINT64_MAX},
+                                             {"--own", 0}};
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!options.count(argv[i])) fail(std::string("unknown option ") + argv[i]);
     options[argv[i]] = std::strtoull(argv[i + 1], nullptr, 0);
   }
   const uint64_t blocks = options["--blocks"], fanout = options["--fanout"];
   const uint64_t maps = options["--maps"], side = options["--side"], seed = options["--seed"];
-  if (blocks == 0 || blocks > UINT32_MAX || fanout == 0 || maps > 6 || side < 2 || side > 1024)
+  const uint64_t own_percent = options["--own"];
+  if (blocks == 0 || blocks > UINT32_MAX || fanout == 0 || maps > 6 || side < 2 || side > 1024 ||
+      own_percent > 100)
     fail("option out of range");
+  OwnLoops own_loops(blocks, fanout, own_percent, seed);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   zemlo::tools::ResultFileWriter writer(out);
   std::mt19937_64 random(seed);
@@ -100,15 +151,17 @@
   for (uint64_t id = 1; id <= blocks; ++id) {
     BlockSpec block;
     block.id = static_cast<uint32_t>(id);
-    block.parent_id = id == 1 ? 0 : static_cast<uint32_t>((id - 2) / fanout + 1);
-    const std::string function = "kernel_" + std::to_string(id / 16);
-    const std::string file = "src/part" + std::to_string(id / 256) + ".c";
+    block.parent_id = static_cast<uint32_t>(parent_of(id, fanout));
+    // The seed is in the mark, so that two files' own loops differ as well.
+    const std::string mark = own_loops.take(id) ? "own" + std::to_string(seed) + "_" : "";
+    const std::string function = mark + "kernel_" + std::to_string(id / 16);
+    const std::string part = mark + "part" + std::to_string(id / 256) + ".c";
+    const std::string file = "src/" + part;
     const uint64_t line = 10 + id % 4000;
     const uint64_t address = module_base + 0x10 * id;
     block.name = id == 1 ? "root"
-                         : "s loop " + hex(id % 16) + " in " + function + " at part" +
-                               std::to_string(id / 256) + ".c:" + std::to_string(line) +
-                               " (app+0x" + hex(address) + ")";
+                         : "s loop " + hex(id % 16) + " in " + function + " at " + part + ":" +
+                               std::to_string(line) + " (app+0x" + hex(address) + ")";
     block.instances = 1 + below(100);
     block.instructions = 1000 + below(1000000);
     // The rows of the block's maps: a few chunks near one another, as an
@@ -152,5 +205,6 @@
   writer.add_string("zend", "blocks=" + std::to_string(blocks) + "\n");
   out.close();
   if (!out) fail(std::string("cannot write ") + argv[1]);
+  if (own_percent > 0) std::cout << own_loops.count() << "\n";
   return 0;
 }
